The start-up benchmark reports plausible figures for runs that never worked. A program that cannot be started or exits with an error is still timed as if it had run. A port that is never opened enters the median as a time of -1, after a wait of ten seconds even when the program has long since ended. Please count failed runs separately and keep them out of the times. Show the minimum and the 90th percentile beside the median, do not wait for a program that has already ended, and exit with status 1 when a measurement has no successful run.

The benchmark takes three measurements: the do-nothing program, `Servicekit --version`, and the time until `Servicekit --ctrlinfo` opens its port. Each one collects a plain vector of doubles, and the report prints one median per vector. Nothing between taking a time and printing it asks whether the run did what it was meant to do, and that is the cause of the problem.

In `RunMs` the exit status is fetched with `waitpid` into `status` and then never read. The function returns the elapsed time whatever happened. If the given path is wrong, `Spawn` probably has the child exit with a nonzero status straight after the failed exec, so the reported time is that of a fork and little else. For a start-up benchmark this is the worst kind of error, because a broken program looks like a very fast one.

`MsUntilPortOpens` does signal failure, by returning -1, but the loop in `main` pushes that value into `ctrlinfo` like any other time. `Median` sorts it to the front. Take 20 runs of which 3 fail: the sorted vector starts with three values of -1, and index 10 holds the 8th smallest of the 17 real times instead of their middle. With 10 failures, index 10 is the fastest real time, and with 11 failures the report prints -1.00 ms.

The same function also waits badly. It calls `poll` once with a timeout of 10000 ms and does not notice that the child has ended. If the program rejects its arguments and exits at once, each run still takes the full ten seconds, so 20 runs spend 200 seconds producing twenty values of -1.

I want one meaning of failure for both functions, so I give the -1 a name, `kFailed`, and let `RunMs` return it too. A run of `RunMs` succeeds only if the child was created, was waited for, exited normally and returned 0. The clock is read directly after `waitpid`, before the status is judged, so a successful run is timed as it is today. This relies on `--version` and the do-nothing program both exiting with 0, which is the normal convention but still has to be checked.

The times then need somewhere to go together with their failure count. A small `Series` struct holds the row name, the successful times and the number of failures, and `Record` decides which of the two a result belongs to. Filtering negative values inside `Median` would be a shorter fix, but it would drop the failures silently, and a reader should know that a median rests on 17 runs and not 20. Throwing from the measuring functions would also be wrong, because one bad run would discard all the good ones.

Since the report has to change anyway, I also add a view of the spread. Start-up times are skewed: the minimum is close to the cost of the work itself, while the 90th percentile shows what a busy machine or a cold cache adds. A median alone cannot tell a steady program from an erratic one. I leave out the mean, because a single slow run distorts it, and the maximum, because it is merely that single run.

`Percentile` generalises the existing index rule. `Median` takes `values[values.size() / 2]`, and `values.size() * percent / 100` with 50 gives the same index for any size, so the median of a set of successful runs does not move. For 20 times the indexes are 0, 10 and 18; for the 17 good times in the example they are 0, 8 and 15. Because `percent` stays below 100, the index is always inside a non-empty vector, and a single time serves as all three figures.

An empty vector has no valid index, so `PrintRow` checks for it and prints a dash in each time column. `Median` returns 0 in that case today, and 0.00 ms would again read as a remarkably good result. The failure count still appears in that row and explains the dashes. The port measurement has no library count of its own, so it gets a dash in that column as well.

For the wait, I split the ten seconds into slices of 50 ms. `poll` still returns as soon as the inotify event arrives, so the slices do not round the measured time. Only when a slice passes without an event does the loop ask `waitpid` with `WNOHANG` whether the child has ended. A program that exits at once is therefore noticed after roughly one slice, and 20 such runs take about a second instead of 200. Listening for `SIGCHLD` would avoid the slices, but it brings signal handling into a function that otherwise needs none.

There is a small race to respect. The program could open the port and exit between the end of a `poll` and the `waitpid` that follows it. The open event is already queued on the inotify descriptor at that point, so after seeing the end of the child I poll once more with a timeout of 0. Without that second look, a short-lived but successful run would be counted as failed.

Cleaning up the child depends on the same state. Once `waitpid` has reaped it, the process id no longer belongs to this program and must not be signalled, so `kill` and the final `waitpid` run only if the child has not ended. Starting `ended` as `pid < 0` covers a failed fork in the same way: the loop is skipped, nothing is signalled, and the run counts as failed.

The exit status should follow the report. If any of the three measurements has no successful time, the comparison is incomplete, and a script that runs the benchmark should be able to tell, so `main` returns 1. A few failures among good runs keep the status at 0, because the remaining times are still usable and the count is printed. The list of libraries is still printed and the temporary folder is still removed before that decision. The comment at the top of the file has to state both rules, and anything that parses the old output lines will need to adapt to the table.

Checks should cover a path that does not exist, which should give dashes and a full failure count in both Servicekit rows, finish quickly and return 1. A program that exits with 0 but never opens the port should fail only in the last row. A normal run should show zero failures, with the minimum no larger than the median and the median no larger than the 90th percentile. A run count of 1 should print the same time in all three columns.

@@ -1,7 +1,8 @@
 // Start-up of the command line: the wall time of `Servicekit --version` and the shared libraries it
 // loads, and the time `Servicekit --ctrlinfo --comport <pty>` takes until it opens its port (seen by
 // inotify on the pseudo-terminal), each beside a program that does nothing. Usage:
-// bench_startup [Servicekit [runs]].
+// bench_startup [Servicekit [runs]]. A run that fails is counted and its time left out; the exit
+// status is 1 if one of the three measurements has no run that succeeded.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,17 +47,51 @@
   return pid;
 }
 
+constexpr double kFailed = -1; // in place of a time: the run did not do what is measured
+
+// Wall time of one run from start to end; kFailed unless the program ran and exited with 0.
 double RunMs(const std::vector<std::string> &argv) {
   const auto start = Clock::now();
   const pid_t pid = Spawn(argv);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Ms(Clock::now() - start);
-}
-
-double Median(std::vector<double> values) {
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const double ms = Ms(Clock::now() - start);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : kFailed;
+}
+
+// The runs of one measurement.
+struct Series {
+  const char *name;
+  std::vector<double> times = {}; // of the runs that succeeded
+  int failed = 0;
+};
+
+void Record(Series &series, double ms) {
+  if (ms < 0) {
+    ++series.failed;
+  } else {
+    series.times.push_back(ms);
+  }
+}
+
+// The value at the given percentage (below 100) of the sorted values, of which there must be one at
+// least: 0 is the minimum, 50 the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+// One row of the report; dashes stand for the times if no run succeeded.
+void PrintRow(const Series &series, const std::string &libraries) {
+  std::printf("%-30s", series.name);
+  for (const unsigned percent : {0U, 50U, 90U}) {
+    if (series.times.empty()) {
+      std::printf(" %8s", "-");
+    } else {
+      std::printf(" %8.2f", Percentile(series.times, percent));
+    }
+  }
+  std::printf(" %7d %10s\n", series.failed, libraries.c_str());
 }
 
 // The shared objects the dynamic loader maps for the program, as it lists them without running it.
@@ -94,11 +129,12 @@
   return libraries;
 }
 
-// Time from the start of the program until it opens the pseudo-terminal; it is then ended.
+// Time from the start of the program until it opens the pseudo-terminal; it is then ended. kFailed
+// if it ends without opening it, or has not opened it within ten seconds.
 double MsUntilPortOpens(const std::vector<std::string> &argvWithoutPort) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    return -1;
+    return kFailed;
   }
   const std::string slave = ptsname(master);
   const int watch = inotify_init1(IN_CLOEXEC);
@@ -108,13 +144,24 @@
   const auto start = Clock::now();
   const pid_t pid = Spawn(argv);
   pollfd event{watch, POLLIN, 0};
-  const bool opened = poll(&event, 1, 10000) == 1;
+  bool opened = false;
+  bool ended = pid < 0;
+  // In slices, to notice a program that ends without opening the port.
+  while (!opened && !ended && Clock::now() - start < std::chrono::seconds(10)) {
+    opened = poll(&event, 1, 50) == 1;
+    if (!opened && waitpid(pid, nullptr, WNOHANG) == pid) {
+      ended = true;
+      opened = poll(&event, 1, 0) == 1; // it may have opened the port just before its end
+    }
+  }
   const double ms = Ms(Clock::now() - start);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(watch);
   close(master);
-  return opened ? ms : -1;
+  return opened ? ms : kFailed;
 }
 
 } // namespace
@@ -132,25 +179,27 @@
     std::perror("bench_startup: temporary folder");
     return 1;
   }
-  std::vector<double> version, idle, ctrlinfo;
+  Series idle{"do-nothing program"};
+  Series version{"Servicekit --version"};
+  Series ctrlinfo{"Servicekit --ctrlinfo to open"};
   for (int i = 0; i < runs; ++i) {
-    idle.push_back(RunMs({nothing}));
-    version.push_back(RunMs({servicekit, "--version"}));
-    ctrlinfo.push_back(MsUntilPortOpens({servicekit, "--quiet", "--ctrlinfo", "--comport"}));
+    Record(idle, RunMs({nothing}));
+    Record(version, RunMs({servicekit, "--version"}));
+    Record(ctrlinfo, MsUntilPortOpens({servicekit, "--quiet", "--ctrlinfo", "--comport"}));
   }
   const auto libraries = LoadedLibraries(servicekit);
   const auto idleLibraries = LoadedLibraries(nothing);
-  std::printf("median of %d runs\n", runs);
-  std::printf("do-nothing program             %7.2f ms   %zu shared libraries\n", Median(idle),
-              idleLibraries.size());
-  std::printf("Servicekit --version           %7.2f ms   %zu shared libraries\n", Median(version),
-              libraries.size());
-  std::printf("Servicekit --ctrlinfo to open  %7.2f ms\n", Median(ctrlinfo));
+  std::printf("%d runs of each; times in ms, and the number of shared libraries\n", runs);
+  std::printf("%-30s %8s %8s %8s %7s %10s\n", "", "min", "median", "p90", "failed", "libraries");
+  PrintRow(idle, std::to_string(idleLibraries.size()));
+  PrintRow(version, std::to_string(libraries.size()));
+  PrintRow(ctrlinfo, "-");
   for (const auto &library : libraries) {
     std::printf("  %s\n", library.c_str());
   }
   if (chdir("/") == 0) {
     rmdir(folder); // the traces and settings of a run stay out of it: it is empty
   }
-  return 0;
-}
+  const bool measured = !idle.times.empty() && !version.times.empty() && !ctrlinfo.times.empty();
+  return measured ? 0 : 1;
+}
